When a JPEG is turned down because of its headers, we get an unknown layout and no hint why. A damaged file, a CMYK picture and an over-large one all look the same in the browser. Once a file has been recognised as a JPEG, a refusal should leave a message on stderr giving the cause and the values involved. Which pictures are accepted must not change.

`ProbeJpeg` has several separate grounds for refusing a file, and they all end in an empty `ImageLayout`. A byte that should be 0xFF but is not, a segment length that does not fit, a short frame header, an unsupported component count, a bad size, a scan before any frame header and a file that simply runs out are indistinguishable afterwards. `Devil.cpp` receives only the layout from `ProbeImageLayout`, so it cannot recover the cause. The values that would explain the refusal exist only inside this function, which makes it the right place to report them.

I could add a reason to `ImageLayout`, but that struct is declared in the header and shared with callers, and nobody needs to branch on the cause. A person reading the console does. A small helper taking a reason string would be shorter, but the cases carry different values: an offset and a byte, a marker with a length, or a width and a height. Writing `std::fprintf(stderr, ...)` at each refusal lets the compiler check every format against its arguments and keeps each message easy to search for. In a web build stderr normally ends up in the browser console. The one extra include is `<cstdio>`.

The first check stays silent on purpose. It rejects anything shorter than 4 bytes or without the 0xFF 0xD8 start, and such a file is probably not a JPEG at all, so a JPEG message there would mislead. Fill bytes are not an error and stay silent too. The combined check on 0xDA and 0xD9 keeps its single branch, because printing the marker already tells a scan from an end of image. The size check has to become an `if` instead of a conditional expression, but it still calls `SizeOk` with the same arguments and returns the same layout when that succeeds.

Take a file of six bytes, FF D8 FF E0 00 10. At offset 2 the marker is 0xE0 and the length is 16, while `size - at - 2` is 2, so the present code returns an empty layout and says nothing. With the change it returns the same empty layout and prints that segment 0xE0 at byte 2 has length 16 with 2 bytes left. For an otherwise sound JPEG whose frame header gives 4 components, as CMYK files do, the result is likewise still empty, but the message now names the 4 components and says that 1 or 3 are supported.

The existing checks on `ProbeImageLayout` should hold as they are, since each condition and each returned value is preserved. A test for this could capture stderr around those two inputs and look for the length 16 and the component count 4. It should also confirm that a valid JPEG and a buffer without the JPEG start leave stderr empty, because noise on good files would make the messages useless.

@@ -1,6 +1,7 @@
 // DevilImage: PNG and JPEG headers, and the upload layout.
 #include "platform/web/devil/DevilImage.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace devil {
@@ -65,27 +66,50 @@
 
 ImageLayout ProbeJpeg(const unsigned char* data, size_t size) {
   if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return {};
+  // It is meant to be a JPEG: from here on a refusal says why.
   size_t at = 2;
   while (at + 4 <= size) {
-    if (data[at] != 0xFF) return {};
+    if (data[at] != 0xFF) {
+      std::fprintf(stderr, "DevilImage: JPEG byte %zu is 0x%02X, not a marker\n", at, data[at]);
+      return {};
+    }
     const unsigned char marker = data[at + 1];
     if (marker == 0xFF) {  // fill byte
       ++at;
       continue;
     }
     const uint32_t length = Big16(data + at + 2);
-    if (length < 2 || length > size - at - 2) return {};
+    if (length < 2 || length > size - at - 2) {
+      std::fprintf(stderr, "DevilImage: JPEG segment 0x%02X at byte %zu has length %u with %zu bytes left\n",
+                   marker, at, length, size - at - 2);
+      return {};
+    }
     if (IsFrameMarker(marker)) {
       // Precision, height, width, component count.
-      if (length < 8) return {};
+      if (length < 8) {
+        std::fprintf(stderr, "DevilImage: JPEG frame header at byte %zu is too short: %u\n", at, length);
+        return {};
+      }
       const unsigned char* frame = data + at + 4;
       ImageLayout layout{ImageKind::kJpeg, Big16(frame + 3), Big16(frame + 1), frame[5]};
-      if (layout.channels != 1 && layout.channels != 3) return {};
-      return SizeOk(layout.width, layout.height) ? layout : ImageLayout{};
+      if (layout.channels != 1 && layout.channels != 3) {
+        std::fprintf(stderr, "DevilImage: JPEG has %d components, supported are 1 or 3\n", layout.channels);
+        return {};
+      }
+      if (!SizeOk(layout.width, layout.height)) {
+        std::fprintf(stderr, "DevilImage: JPEG size %ux%u is not within 1 to %u a side\n", layout.width,
+                     layout.height, kMaxSide);
+        return {};
+      }
+      return layout;
     }
-    if (marker == 0xDA || marker == 0xD9) return {};  // scan or end before any frame header
+    if (marker == 0xDA || marker == 0xD9) {  // scan or end before any frame header
+      std::fprintf(stderr, "DevilImage: JPEG marker 0x%02X at byte %zu precedes any frame header\n", marker, at);
+      return {};
+    }
     at += 2 + size_t{length};
   }
+  std::fprintf(stderr, "DevilImage: JPEG has no frame header in its %zu bytes\n", size);
   return {};
 }
 
